The kill test promises in its opening comment that after a restart the window speaks of the interrupted download once, but the test restarts the program a single time. A program that repeated the notice at the next start, or that renamed or rewrote the rescued copy then, would still pass. Please cover a second restart after a killed download: it should show no box, and the history should hold the same file with the same bytes as after the first restart. The existing checks on the rescued lines must stay as strict as they are.

The opening comment makes two promises. The history copy holds the lines received up to one second before the kill, and the window says so once. The first promise is checked in detail, but the second is only half checked. `killedMidDownload` goes through one kill and one restart, and its last check asks the notice for the number of lines kept. Nothing after that starts the program again, so "once" is tested only within a single start.

That gap matters to a user. If the program told of the same interrupted download at every start, the notice would soon be ignored. If a later start took the rescued copy for an unfinished one again, it might rename it or write to it, and that copy is all that remains of the measurement. Neither fault would fail the test as it stands.

The cheapest way would be to append a second start to `killedMidDownload`. I decide against it because a QTest function ends at its first failed check. A fault in the kept lines would then hide whatever the second start does, and a failure of the notice would appear under a name that speaks only of the kill. A slot of its own, `toldOnce`, reports the two promises separately, at the price of a second short download.

The second slot needs the same killed download, so I move that part into a private member function, `killDownload`. It takes the rig, the instrument, the time until the kill, and two references for the bytes sent a second before the kill and at the kill. Copying the whole sequence would leave two versions of a timing-sensitive procedure to keep in step. The instrument stays a local object of each slot, so it outlives the helper, and its link is still there when the window restarts, as it is today.

Moving QTest macros into a helper has a well-known trap. A failing `QVERIFY` returns from the function that contains it, which would now be `killDownload` and no longer the slot. Without a further check, the slot would go on to restart on a folder where no download was killed, and it would report misleading failures on top of the real one. Both slots therefore ask `QTest::currentTestFailed()` right after the call and return if it is true.

The time until the kill becomes a parameter because the two slots need different amounts of data. `killedMidDownload` passes 4000, the value the sampling loop has now. At 1200 baud the instrument sends 120 bytes a second, so about 360 bytes are out one second before that kill. By the comment's "a little over six lines" a second, that is roughly eighteen lines, comfortably above the ten that the slot demands. The new slot does not judge how many lines survive, so 2500 ms is enough: about 180 bytes, or some nine lines, are out a second before the kill.

Nine lines would fail the existing check for ten, so that check stays in `killedMidDownload` and does not move into the helper. The new slot has a smaller requirement: at least one whole line must have been sent a second before the kill. Without it, a stalled instrument could leave nothing to rescue, and the failure that followed would point at the history when the fault lies in the setup.

For the first restart I use the rig's window, as the existing test does. The new slot requires exactly one dialog, of kind `Notice`, and exactly one file in the history. These conditions give the silence of the second start its meaning, since a program that never told of the interruption would also be silent there. The slot then remembers the file name and the bytes of the copy.

Before the second start, the rig's window has to go. Two windows alive on one folder would not be a restart, and the first might still hold something on the history. `rig.window` is a public `unique_ptr`, so `reset()` ends it. For the next start I build a `MainWindow` directly on the folder, with a dialog handler that records each text and answers false. Calling `rig.start()` again would probably work too, but then the result would depend on whether the rig keeps or clears its dialog list between starts. A separate list avoids that question.

The helper for this start, `textsOfNextStart`, returns the texts and not merely a count, although a failing comparison with an empty `QStringList` prints only the sizes of the two lists. It also lets the event loop run for 200 ms after `load()`. I expect the notice to come from within `load()`, but if it were ever shown from the event loop, an immediate return would miss it and the check would pass for nothing. The list is declared before the window, so the handler's reference stays valid until the window is destroyed.

Consider a program that shows the notice at every start. Under the present lines the single restart yields one notice, and the test passes. Under the new lines the second start returns a list with one text, the comparison with `QStringList()` fails, and the two differing sizes are printed. Now consider a program that stays silent but appends a byte to the copy at the second start. The present test passes again, while the new slot finds the same name but different bytes and fails on the last comparison.

Comparing the complete list of history files also catches a second copy created beside the first, as well as a renamed or deleted one. The new expectations rest on the promise in the opening comment, which I extend to mention the second restart. I have not yet looked at how the start-up marks a download as told, but if the comment holds, the program passes as it is. The checks on the rescued lines keep their conditions, and they still receive their two byte counts through variables of the same names.

@@ -1,6 +1,7 @@
 // A program killed with SIGKILL in the middle of a download: after a restart
 // its history copy holds every line received up to one second before the
-// kill, and the window says so once. The download runs in a child process
+// kill, and the window says so once: a second restart is silent and leaves
+// the copy as it is. The download runs in a child process
 // (this test's executable, started with --download-in FOLDER).
 #include "ChildProgram.h"
 #include "DialogRouter.h"
@@ -36,6 +37,20 @@
     return app.exec();
 }
 
+// The texts of the boxes that another start of the program on the folder shows.
+QStringList textsOfNextStart(const QString &folder)
+{
+    QStringList texts;
+    MainWindow window(folder);
+    window.dialogs().setHandler([&texts](const DialogRouter::Request &request) {
+        texts.append(request.text);
+        return false;
+    });
+    window.load();
+    QTest::qWait(200);   // a box shown from the event loop counts too
+    return texts;
+}
+
 } // namespace
 
 class TestHistoryKill : public QObject
@@ -43,14 +58,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void killedMidDownload();
+    void toldOnce();
+
+private:
+    void killDownload(const MainWindowRig &rig, SimulatedInstrument &sim, int killAfterMs,
+                      qint64 &sentSecondBefore, qint64 &sentAtKill);
 };
 
-void TestHistoryKill::killedMidDownload()
+// Runs a download in a child process on the rig's folder and kills it
+// killAfterMs after the key press; tells the bytes the instrument had sent one
+// second before the kill and at the kill. The caller checks currentTestFailed().
+void TestHistoryKill::killDownload(const MainWindowRig &rig, SimulatedInstrument &sim, int killAfterMs,
+                                   qint64 &sentSecondBefore, qint64 &sentAtKill)
 {
-    // Port.txt names COM 3; the restart below is the rig's window.
-    MainWindowRig rig;
-    rig.answerYes = false;
-    SimulatedInstrument sim(InstrumentFamily::DuramoFn);
     sim.setFlood(100000, LineLength);
     sim.setBaud(1200);   // 120 bytes a second: a little over six lines
     QVERIFY(sim.linkAsCom(rig.folder.path(), 3));
@@ -68,7 +88,7 @@
     QList<std::pair<qint64, qint64>> sent;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 4000) {
+    while (clock.elapsed() < killAfterMs) {
         QTest::qWait(50);
         sent.append({clock.elapsed(), sim.bytesSent()});
     }
@@ -76,13 +96,26 @@
     const qint64 killedAt = clock.elapsed();
     child.process.kill();
     QCOMPARE(child.finish(10000), "signal 9"_ba);
-    const qint64 sentAtKill = sim.bytesSent();
+    sentAtKill = sim.bytesSent();
 
-    qint64 sentSecondBefore = 0;
+    sentSecondBefore = 0;
     for (const auto &[ms, bytes] : sent) {
         if (ms <= killedAt - 1000)
             sentSecondBefore = bytes;
     }
+}
+
+void TestHistoryKill::killedMidDownload()
+{
+    // Port.txt names COM 3; the restart below is the rig's window.
+    MainWindowRig rig;
+    rig.answerYes = false;
+    SimulatedInstrument sim(InstrumentFamily::DuramoFn);
+    qint64 sentSecondBefore = 0;
+    qint64 sentAtKill = 0;
+    killDownload(rig, sim, 4000, sentSecondBefore, sentAtKill);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 linesSecondBefore = sentSecondBefore / BytesPerLine;
     QVERIFY2(linesSecondBefore >= 10, "too few lines were sent to tell anything");
 
@@ -107,6 +140,33 @@
     QVERIFY2(dialogs.first().text.contains(u"%1 lines were kept"_s.arg(count)), qPrintable(dialogs.first().text));
 }
 
+void TestHistoryKill::toldOnce()
+{
+    MainWindowRig rig;
+    rig.answerYes = false;
+    SimulatedInstrument sim(InstrumentFamily::DuramoFn);
+    qint64 sentSecondBefore = 0;
+    qint64 sentAtKill = 0;
+    killDownload(rig, sim, 2500, sentSecondBefore, sentAtKill);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(sentSecondBefore >= BytesPerLine, "no whole line was sent a second before the kill");
+
+    // The first restart tells of the download and keeps its copy.
+    rig.start();
+    QCOMPARE(rig.dialogs.size(), 1);
+    QCOMPARE(rig.dialogs.first().kind, DialogRouter::Kind::Notice);
+    const QStringList kept = rig.folder.historyFiles();
+    QCOMPARE(kept.size(), 1);
+    const QByteArray copy = readFile(rig.folder.historyPath(kept.first()));
+
+    // The second has nothing left to tell and does not touch the copy.
+    rig.window.reset();
+    QCOMPARE(textsOfNextStart(rig.folder.path()), QStringList());
+    QCOMPARE(rig.folder.historyFiles(), kept);
+    QCOMPARE(readFile(rig.folder.historyPath(kept.first())), copy);
+}
+
 int main(int argc, char *argv[])
 {
     return runTestOrChild<QApplication, TestHistoryKill>(argc, argv, "--download-in", runChild);
